When any input action has an event in a frame, the component copies its whole binding list, although usually few of those handlers are due. It also resolves the frame's actions again for each binding. Dispatch should cost shared ownership only for the handlers that are due. Binding order and the rules for handlers that bind, unbind or destroy objects must stay as they are.

One visible difference is wanted: a handler unbound during dispatch that is not due that frame releases its captures at once. Removing bindings must therefore stay safe when released captures call back into the component.

ProcessActionEvents currently starts by copying EventBindings into a local array of shared pointers, and then walks that copy. The copy exists for a good reason: a handler may bind or unbind while the loop runs, and walking the live list would then be unsafe. The price is that the copy takes in every binding, whether or not its action did anything this frame. A held stick or key yields Triggered every frame, so this is an ordinary per-frame cost.

The second cost is in the loop body. For each binding it calls FindByPredicate on FrameEvents, and the predicate calls Entry.Action.Get(true) on each entry it visits. That is a weak pointer lookup in the global object array, and its answer for a given entry is the same for every binding that asks.

Take 40 bindings and a frame with events for 3 actions, where 2 bindings are due and 30 belong to actions without an event. The present code copies 40 shared pointers, and those 30 bindings alone cause 90 lookups of event actions, because each of them scans all 3 entries in vain. With the new code the 3 entries are resolved once, the 40 bindings are compared against plain pointers, and 2 shared pointers are copied.

The cause is that matching and running are mixed in one loop. Only running a handler can change the bindings; matching calls no handler at all. So I split the function into two passes. The first walks EventBindings in place and collects the due bindings, and the second runs what was collected. Bindings added by a handler still wait for the next frame, because the collection is finished before the first handler starts. The order is also kept, since the first pass follows EventBindings.

I considered grouping bindings by action in a map, so that a frame would touch only the relevant groups. That needs an extra member kept in step with every bind and removal, and the handlers of different actions would then have to be merged back into binding order. A frame normally has few events, so a short scan over resolved pointers is enough, and the whole change stays inside the implementation.

The matching rules need care. FindByPredicate takes the first entry for an action, so if an action appeared twice, the second entry would be ignored even when the first lacks the wanted trigger event. I keep that by resolving the entries in order and searching them with the same first-match call. Entries whose action is already collected are left out. A binding whose own action is gone gets a null Action, and since the resolved array never holds null, it matches nothing. That replaces the old null test during matching.

The run pass still has to repeat the checks that a handler can invalidate. IsValid(this) stays in front of each binding, because the previous handler may have destroyed the component. The bRemoved test stays for bindings that an earlier handler unbound, and GetAction is asked again because that handler may have destroyed the action. Execute remains responsible for a bound object that has gone, so a due binding with a dead target is collected but calls nothing.

Each due entry carries its own copy of the FInputActionValue instead of a pointer to the frame's entry. The value is only three components and a type, so copying it is cheap. In return, the second pass no longer reads FrameEvents, whatever a handler does to the data it came from. The resolved entries do point into the caller's array, but they are used only before any handler runs.

There is one side effect to deal with. Today the copy keeps every binding alive until dispatch ends, including those that are not due. Suppose a Started handler unbinds a Completed binding of the same action. At present the Completed binding's captures survive until ProcessActionEvents returns. With the new code nothing else holds that binding, so they are released during the removal. A Started binding unbound by the same handler is due, so the local list still owns it; it is flagged, skipped, and released when dispatch ends. A handler that removes itself also keeps its binding alive while it runs.

That earlier release makes the removal functions matter more. RemoveAt erases from a std::vector, and the removed shared pointer may be the last owner, so the handler's captures can be destroyed while the elements are being shifted. If a capture's destructor calls back into the component, for example to remove a second binding by handle, it finds the list half updated. The risk exists outside dispatch already, and the full copy hides it only while a frame is being processed.

So RemoveBindingByHandle takes a local shared pointer to the binding, flags it, erases it from the list, and lets the local go when the function returns. ClearBindingsForObject does the same with a local array that receives each matching binding from inside the RemoveAll predicate. Both therefore release captures only after EventBindings is consistent again. ClearActionEventBindings needs no new logic, because Empty swaps the buffer out before destroying its contents; I only note that there, so nobody later replaces it with a call that clears in place.

The comments that speak of a copy must change along with this. The file's opening comment and the one in RemoveBindingByHandle both explain bRemoved by the copied list. The flag is still needed, but now because a binding may already sit among the due ones, so I reword both to say that.

A test should pin the order of handlers across two actions in one frame, and that a later due handler does not run once an earlier one unbinds it. It should also check that a binding made by a handler waits until the next frame. For the new release rule, a Started handler can unbind a Completed binding that captures a std::shared_ptr, and the test can check through a std::weak_ptr that the capture is gone right after the removal. Finally, a capture whose destructor removes another binding by handle should leave the expected bindings in place, both through RemoveBindingByHandle and through ClearBindingsForObject.

@@ -2,13 +2,46 @@
  * Keeps the list of handlers bound to input actions and runs the ones whose trigger event fired in
  * the current frame. Each bind path ends in AddBindingInternal, which wraps the handler in a
  * shared binding with its own handle. Removal flags the binding as well as dropping it from
- * EventBindings, because ProcessActionEvents walks a copy of that list while handlers are free to
- * change the original.
+ * EventBindings, because ProcessActionEvents gathers the bindings due in the frame before it runs
+ * them, and handlers are free to change the list meanwhile.
  */
 #include "EnhancedInputComponent.h"
 
 #include "InputAction.h"
 #include "UObject/PropertyJson.h"
+
+namespace
+{
+// One entry of the frame's events with its action already resolved, so that matching a binding
+// compares plain pointers. It points into the caller's array and is not used once handlers run.
+struct FResolvedFrameEvents
+{
+	const UInputAction* Action = nullptr;
+	const FInputActionFrameEvents* Entry = nullptr;
+};
+
+// A binding whose trigger event fired this frame, with its own copy of the action's value.
+struct FDueBinding
+{
+	std::shared_ptr<FEnhancedInputActionEventBinding> Binding;
+	FInputActionValue Value;
+};
+
+TArray<FResolvedFrameEvents> ResolveFrameEvents(const TArray<FInputActionFrameEvents>& FrameEvents)
+{
+	TArray<FResolvedFrameEvents> Resolved;
+	Resolved.Reserve(FrameEvents.Num());
+	for (const FInputActionFrameEvents& Entry : FrameEvents)
+	{
+		// A collected action reads null here and can match no binding.
+		if (const UInputAction* Action = Entry.Action.Get(true))
+		{
+			Resolved.Add({Action, &Entry});
+		}
+	}
+	return Resolved;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UEnhancedInputComponent)
 {
@@ -63,21 +96,27 @@
 	{
 		return false;
 	}
-	// The flag must be set besides the removal: a running ProcessActionEvents holds this same
-	// binding in its copy and skips it only because of bRemoved.
-	EventBindings[Index]->bRemoved = true;
+	// The flag must be set besides the removal: a running ProcessActionEvents may hold this same
+	// binding among the due ones and skips it only because of bRemoved.
+	// Removed keeps the handler until EventBindings is in order again, since releasing what the
+	// handler captured may call back into this component.
+	const std::shared_ptr<FEnhancedInputActionEventBinding> Removed = EventBindings[Index];
+	Removed->bRemoved = true;
 	EventBindings.RemoveAt(Index);
 	return true;
 }
 
 void UEnhancedInputComponent::ClearBindingsForObject(const UObject* Object)
 {
-	EventBindings.RemoveAll([Object](const auto& Binding) {
+	// Releases the handlers only after RemoveAll is done, as in RemoveBindingByHandle.
+	TArray<std::shared_ptr<FEnhancedInputActionEventBinding>> Removed;
+	EventBindings.RemoveAll([Object, &Removed](const auto& Binding) {
 		// Lambda bindings never match here, even when Object is null, because IsBoundToObject
 		// requires bHasObject.
 		if (Binding->IsBoundToObject(Object))
 		{
 			Binding->bRemoved = true;
+			Removed.Add(Binding);
 			return true;
 		}
 		return false;
@@ -90,6 +129,8 @@
 	{
 		Binding->bRemoved = true;
 	}
+	// Empty swaps the buffer out before it destroys the bindings, so a capture that calls back
+	// finds an empty list.
 	EventBindings.Empty();
 }
 
@@ -99,9 +140,21 @@
 	{
 		return;
 	}
-	// Handlers may change the bindings; walk the ones there were when the frame began.
-	const TArray<std::shared_ptr<FEnhancedInputActionEventBinding>> Bindings = EventBindings;
-	for (const auto& Binding : Bindings)
+	// Matching runs no handler, so EventBindings can be walked in place here.
+	const TArray<FResolvedFrameEvents> Resolved = ResolveFrameEvents(FrameEvents);
+	TArray<FDueBinding> DueBindings;
+	for (const auto& Binding : EventBindings)
+	{
+		// Null once the action is destroyed, which matches no resolved entry.
+		const UInputAction* Action = Binding->GetAction();
+		const FResolvedFrameEvents* Found = Resolved.FindByPredicate([Action](const FResolvedFrameEvents& Events) { return Events.Action == Action; });
+		if (Found && HasTriggerEvent(Found->Entry->Events, Binding->GetTriggerEvent()))
+		{
+			DueBindings.Add({Binding, Found->Entry->Value});
+		}
+	}
+	// Handlers may change the bindings; run the ones that were due when the frame began.
+	for (const FDueBinding& Due : DueBindings)
 	{
 		// Checked before each binding, since the previous handler may have destroyed this
 		// component.
@@ -109,15 +162,11 @@
 		{
 			return;
 		}
-		const UInputAction* Action = Binding->GetAction();
-		if (Binding->bRemoved || !Action)
+		// That handler may also have removed this binding or destroyed its action.
+		if (Due.Binding->bRemoved || !Due.Binding->GetAction())
 		{
 			continue;
 		}
-		const FInputActionFrameEvents* Events = FrameEvents.FindByPredicate([Action](const FInputActionFrameEvents& Entry) { return Entry.Action.Get(true) == Action; });
-		if (Events && HasTriggerEvent(Events->Events, Binding->GetTriggerEvent()))
-		{
-			Binding->Execute(Events->Value);
-		}
+		Due.Binding->Execute(Due.Value);
 	}
 }
